The number formatting tests check ordinary values well but leave promised behaviour at the edges unchecked. The compact form of a real has no case, nothing tests that the formatters ignore the locale, and the warning for a negative value with too many digits goes unread. Please extend the tests to cover these, together with rounding carries, values right next to a tie, extreme integers and exponents, the remaining digit counts of the ten-character field, and the short forms at other indents and on both devices. Existing checks must stay, and the formatting code must not change.

The existing cases pin the common path of each formatter: a value, a width, and the text that comes out. What they miss is mostly at the edges, where a formatter rewritten with a different library call would probably go wrong first. I want to fill those gaps in the same style, one literal expectation per line, and change no production code.

The clearest gap is `compact_real`. The formatting header declares it next to `real_text` and promises up to six decimals, trailing zeros dropped down to one, and "0.0" for a negative zero, yet these tests have no case for it. I take the header's own examples, 84.9, 25.0 and 0.0001, and add values that separate the rule from near misses. 1000.0 must keep the zeros before the point, and 10.05 must keep its inner zero. 1.9999999 must round at six decimals and then shrink to "2.0", which catches code that strips zeros before it rounds.

The second gap is the locale. The same header calls its formatting locale-independent, but today's cases set no locale at all, so a stream or `printf` that picks up a decimal comma would go unnoticed. A `de_DE` C locale alone is not enough, because a build machine may not have it installed. A custom `numpunct` facet installed as the global C++ locale is always available, but C functions do not read it.

So the new fixture does both. It installs the facet, and then tries a few named C locales and stops at the first one the system accepts. If none exists, the facet part still runs, so I see no need for a skip. The test first writes 1234.5 to an `ostringstream` and expects "1.234,5", which proves that the setting is in force before the four formatters are checked under it. `TearDown` puts both locales back, so later tests in the same binary are unaffected.

For `real_text` I add carries. 9.996 at width 6 with two decimals becomes "10.00" and keeps one blank, while -99.96 at width 5 with one decimal becomes "-100.0", six characters in a field of five. If the padding were computed from the digits before rounding, these cases would show it. The exact fit, 1.5406 at width 6, shows that no stray blank is put in front.

The tie test currently includes 0.125 and 2.5, where rounding half to even would give a different text. I add 4.5, -0.625 and 0.0625, which extend that to other decimal counts and to a negative fraction. More useful are the immediate neighbours of 2.5: `std::nextafter(2.5, 0.0)` must give "2" and `std::nextafter(2.5, 3.0)` must give "3". The existing 2.675 case already says that rounding works on the stored double, and a tie test with a tolerance would fail on the lower neighbour.

`int_text` takes a `long long`, so its two limits belong here. The minimum is the interesting one, because code that negates the value before writing its digits overflows on it. At width 0 the expected texts are simply the full digits, with the minus sign for the minimum.

The default floating form has cases for plain mantissas only. 9.999999999999999 has more nines than the fourteen decimals can hold, so its mantissa rounds up to ten and the result has to be " 1.00000000000000E+0001" with the exponent raised. I also add thirds, which fill all fourteen decimals, a negative value with a negative exponent, and the largest double, whose exponent uses three of the four digits.

In the ten-character field the present cases cover one, three, eight and nine integer digits. I fill in two, four, five, six and seven, so that every step of the decimals is checked. As an example, 123456.5 has six integer digits, which leaves two decimals and gives " 123456.50". The carry 99.9999999 gives "100.000000", which uses the sign position exactly as 9.99999999 does now. The new values go ahead of the existing empty-screen check, so that check also proves that they print no warning.

-9.9999999 is the counterpart of the overlong case. With seven decimals it needs no rounding and fills the ten characters as "-9.9999999", while -9.99999999 rounds to eleven characters and is cut. In the overlong test I add -99.9999999, which rounds to "-100.000000" and is cut to "-100.00000", and I compare the whole warning. This confirms that the cut and the quoted text follow the value.

The cap test calls `s10(-1234567890)` but looks only at the returned " 999999999". Under the present lines the console text of that call is never read, so a missing warning or a digit count of 11 that included the minus sign would still pass. The new lines clear `fake.backend.output` before the call and then look for "intplaces>9 (10)". I deliberately match only the digit count there, because the full message is already compared for the positive value. The smallest ten-digit number, 1000000000, gets the same treatment, since a power of ten is where a digit count is most easily one off.

For the short forms, every `show_angle` case today uses an indent of 1. With indents 0 and 3 at width 8 the expected texts become "90      " and "   90   ", so the blanks in front and those behind are checked independently. I also want values that print like the special one without being equal to it: 89.9999 gives "  90.000" and 0.99999999 gives " 1.00000", both in the full form. When the indent alone already exceeds the width, the text must simply run over, as the existing width 2 case does.

The device test sends a zero to the screen and a 2.0 to the file, which covers only two of the four combinations. I continue from that state: a zero with device "F" extends the file to " 2.0 0  ", and a 2.0 after switching back to "D" extends the screen to " 0   2.0". The other target is checked after each call, so a value written to both would be caught.

I leave a few things out because nothing I know of states the answer. One is whether `real_text` shows a minus sign on a small negative value that rounds to zero, and another is the warning text for NaN and the infinities. Fixing those in a test would turn a guess into a requirement. The cases I do add follow from the header's promises or from the pattern of the checks already here, so they should all pass against the formatters as they stand.

@@ -1,9 +1,14 @@
-// Number formatting: the w:d rule, the default floating format, the
-// ten-character field and the short forms of special values.
+// Number formatting: the w:d rule, the compact form, the default floating
+// format, their independence of the locale, the ten-character field and the
+// short forms of special values.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "console/format.hpp"
 #include "console/utilities.hpp"
@@ -32,6 +37,13 @@
     // -7.6 rounds to -8, and the minus sign counts in the width: "-8" takes two characters, so
     // width 3 adds one blank.
     EXPECT_EQ(real_text(-7.6, 3, 0), " -8");
+    // A text of exactly w characters gets no blank.
+    EXPECT_EQ(real_text(1.5406, 6, 4), "1.5406");
+    // The padding counts the digits after rounding: a carry takes one blank, or widens the text
+    // when there is none left.
+    EXPECT_EQ(real_text(9.996, 6, 2), " 10.00");
+    EXPECT_EQ(real_text(-99.96, 5, 1), "-100.0");
+    EXPECT_EQ(real_text(999.7, 3, 0), "1000");
 }
 
 // 0.125, 0.375, 2.5 and 0.5 are held exactly in binary, so these cases show the tie rule with no
@@ -48,6 +60,14 @@
     // 2.675 is also stored just below the tie, so "2.67" shows that rounding works on the stored
     // double and not on the decimal spelling.
     EXPECT_EQ(real_text(2.675, 4, 2), "2.67");
+    // Rounding to the even digit would give 4, -0.62 and 0.062 here.
+    EXPECT_EQ(real_text(4.5, 1, 0), "5");
+    EXPECT_EQ(real_text(-0.625, 5, 2), "-0.63");
+    EXPECT_EQ(real_text(0.0625, 5, 3), "0.063");
+    // The doubles next to a tie are no ties: each goes to its own side.
+    EXPECT_EQ(real_text(std::nextafter(2.5, 0.0), 1, 0), "2");
+    EXPECT_EQ(real_text(std::nextafter(2.5, 3.0), 1, 0), "3");
+    EXPECT_EQ(real_text(std::nextafter(-2.5, 0.0), 2, 0), "-2");
 }
 
 // int_text follows the same width rule as real_text: blanks on the left up to the width, and every
@@ -58,6 +78,39 @@
     EXPECT_EQ(console::int_text(-42, 5), "  -42");
     EXPECT_EQ(console::int_text(123456, 3), "123456");
     EXPECT_EQ(console::int_text(0, 0), "0");
+    EXPECT_EQ(console::int_text(-1234, 5), "-1234");
+    // Both ends of the argument's range; the lowest value has no positive counterpart.
+    EXPECT_EQ(console::int_text(std::numeric_limits<long long>::max(), 0), "9223372036854775807");
+    EXPECT_EQ(console::int_text(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
+}
+
+// compact_real has no width: up to six decimals, of which trailing zeros go, but one decimal always
+// stays.
+TEST(CompactReal, TrailingZerosAreDroppedDownToOne)
+{
+    EXPECT_EQ(console::compact_real(84.9), "84.9");
+    EXPECT_EQ(console::compact_real(25.0), "25.0");
+    EXPECT_EQ(console::compact_real(0.0001), "0.0001");
+    EXPECT_EQ(console::compact_real(-1.5), "-1.5");
+    EXPECT_EQ(console::compact_real(123.456789), "123.456789");
+    // Zeros before the point and between other digits are not trailing zeros.
+    EXPECT_EQ(console::compact_real(1000.0), "1000.0");
+    EXPECT_EQ(console::compact_real(10.05), "10.05");
+}
+
+// The zeros are dropped after the rounding to six decimals, so 1.9999999 becomes 2.000000 first and
+// "2.0" then.
+TEST(CompactReal, RoundedToSixDecimals)
+{
+    EXPECT_EQ(console::compact_real(0.1234567), "0.123457");
+    EXPECT_EQ(console::compact_real(0.1234564), "0.123456");
+    EXPECT_EQ(console::compact_real(1.9999999), "2.0");
+}
+
+TEST(CompactReal, ZeroHasNoSign)
+{
+    EXPECT_EQ(console::compact_real(0.0), "0.0");
+    EXPECT_EQ(console::compact_real(-0.0), "0.0");
 }
 
 // The default form is a sign position (a blank when not negative), one digit, a point, fourteen
@@ -69,6 +122,58 @@
     EXPECT_EQ(console::default_real_text(3e10), " 3.00000000000000E+0010");
     EXPECT_EQ(console::default_real_text(1e-300), " 1.00000000000000E-0300");
     EXPECT_EQ(console::default_real_text(0), " 0.00000000000000E+0000");
+    EXPECT_EQ(console::default_real_text(1.0 / 3.0), " 3.33333333333333E-0001");
+    EXPECT_EQ(console::default_real_text(-2.0 / 3.0), "-6.66666666666667E-0001");
+    EXPECT_EQ(console::default_real_text(-1.5e-7), "-1.50000000000000E-0007");
+    // A mantissa that rounds up to ten moves into the exponent.
+    EXPECT_EQ(console::default_real_text(9.999999999999999), " 1.00000000000000E+0001");
+    EXPECT_EQ(console::default_real_text(std::numeric_limits<double>::max()),
+              " 1.79769313486232E+0308");
+}
+
+// Decimal comma and grouped thousands, without needing a locale installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the punctuation above for C++ streams and, where the system has one of the named locales, a
+// decimal comma for the C functions too; both are put back after the test.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+        saved_global_ = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    void TearDown() override
+    {
+        std::locale::global(saved_global_);
+        std::setlocale(LC_NUMERIC, saved_numeric_.c_str());
+    }
+
+private:
+    std::string saved_numeric_;
+    std::locale saved_global_;
+};
+
+TEST_F(CommaLocale, NumbersKeepThePointAndStayUngrouped)
+{
+    // The setting is in force: a plain stream follows it.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(real_text(12345.678, 10, 2), "  12345.68");
+    EXPECT_EQ(real_text(0.125, 5, 2), " 0.13");
+    EXPECT_EQ(console::int_text(1234567, 9), "  1234567");
+    EXPECT_EQ(console::compact_real(84.9), "84.9");
+    EXPECT_EQ(console::default_real_text(1.5), " 1.50000000000000E+0000");
 }
 
 // string10 takes the console because it prints its warnings there; the fake console lets each test
@@ -93,8 +198,17 @@
     EXPECT_EQ(s10(12345678.4), "  12345678");
     EXPECT_EQ(s10(123456789), " 123456789");
     EXPECT_EQ(s10(-123456789), "-123456789");
+    // The digit counts in between: each further integer digit costs one decimal.
+    EXPECT_EQ(s10(10.0), " 10.000000");
+    EXPECT_EQ(s10(1234.5), " 1234.5000");
+    EXPECT_EQ(s10(12345.5), " 12345.500");
+    EXPECT_EQ(s10(123456.5), " 123456.50");
+    EXPECT_EQ(s10(1234567.5), " 1234567.5");
+    // Seven nines fit behind the point, so nothing is rounded up.
+    EXPECT_EQ(s10(-9.9999999), "-9.9999999");
     // Rounding up into a new digit still fits ten characters.
     EXPECT_EQ(s10(9.99999999), "10.0000000");
+    EXPECT_EQ(s10(99.9999999), "100.000000");
     // An empty screen shows that none of these values, the carry from 9.99999999 to 10.0000000
     // included, printed a warning.
     EXPECT_EQ(fake.screen(), "");
@@ -107,8 +221,14 @@
     EXPECT_EQ(s10(1234567890), " 999999999");
     EXPECT_EQ(fake.screen(), "** string10 warning: intplaces>9 (10), (x= 1.23456789000000E+0009, "
                              "used \" 999999999\") **\n");
-    // The cap is positive for a negative input too.
+    // The cap is positive for a negative input too, and its sign is not counted as a digit.
+    fake.backend.output.clear();
     EXPECT_EQ(s10(-1234567890), " 999999999");
+    EXPECT_NE(fake.screen().find("intplaces>9 (10)"), std::string::npos);
+    // The smallest number of ten digits is already too long.
+    fake.backend.output.clear();
+    EXPECT_EQ(s10(1000000000), " 999999999");
+    EXPECT_NE(fake.screen().find("intplaces>9 (10)"), std::string::npos);
 }
 
 // Past ten times the largest 32-bit integer, the x/10 test gives the cap before any digits are
@@ -131,6 +251,11 @@
     EXPECT_EQ(s10(-9.99999999), "-10.000000");
     EXPECT_EQ(fake.screen(),
               "** string10 warning: str10 not 10 chars (11 chars), used \"-10.000000\" **\n");
+    // The same carry from two integer digits to three.
+    fake.backend.output.clear();
+    EXPECT_EQ(s10(-99.9999999), "-100.00000");
+    EXPECT_EQ(fake.screen(),
+              "** string10 warning: str10 not 10 chars (11 chars), used \"-100.00000\" **\n");
 }
 
 // NaN, both infinities and -1e300 have no usable integer digits; each must still come back as the
@@ -161,6 +286,14 @@
     EXPECT_EQ(shown(console::show_angle, 90.0001, 8, 3, 1), "  90.000");
     EXPECT_EQ(shown(console::show_angle, 90.0, 3, 3, 1), " 90");
     EXPECT_EQ(shown(console::show_angle, 90.0, 2, 3, 1), " 90");  // no negative padding
+    // k alone sets the blanks in front; those behind make up the width.
+    EXPECT_EQ(shown(console::show_angle, 90.0, 8, 3, 0), "90      ");
+    EXPECT_EQ(shown(console::show_angle, 90.0, 8, 3, 3), "   90   ");
+    // Rounding to 90.000 is not being 90, and neither is -90.
+    EXPECT_EQ(shown(console::show_angle, 89.9999, 8, 3, 1), "  90.000");
+    EXPECT_EQ(shown(console::show_angle, -90.0, 8, 3, 1), " -90.000");
+    EXPECT_EQ(shown(console::show_zero, 1.0, 6, 2, 2), "  1.00");
+    EXPECT_EQ(shown(console::show_zero, 0.0, 3, 2, 4), "    0");  // k beyond the width
     EXPECT_EQ(shown(console::show_zero, 0.0, 6, 2, 2), "  0   ");
     EXPECT_EQ(shown(console::show_zero, 1e-9, 8, 4, 2), "  0.0000");
     EXPECT_EQ(shown(console::show_zero, 0.0, 1, 2, 0), "0");
@@ -171,6 +304,8 @@
     EXPECT_EQ(shown(console::show_zero_one, 1.0, 4, 5, 1), " 1.0");
     EXPECT_EQ(shown(console::show_zero_one, 0.5, 8, 5, 2), " 0.50000");
     EXPECT_EQ(shown(console::show_zero_one, -1.0, 8, 5, 2), "-1.00000");
+    EXPECT_EQ(shown(console::show_zero_one, 0.99999999, 8, 5, 2), " 1.00000");
+    EXPECT_EQ(shown(console::show_zero_one, 2.0, 8, 5, 2), " 2.00000");
 }
 
 // show_zero_device picks the target by con.device: on the default device the value goes to the
@@ -186,6 +321,14 @@
     console::show_zero_device(fake.con, file, 2.0, 4, 1, 1);
     EXPECT_EQ(file.text, " 2.0");
     EXPECT_EQ(fake.screen(), " 0  ");
+    // The other two pairs: the short form to the file, the full form to the screen.
+    console::show_zero_device(fake.con, file, 0.0, 4, 1, 1);
+    EXPECT_EQ(file.text, " 2.0 0  ");
+    EXPECT_EQ(fake.screen(), " 0  ");
+    fake.con.device = "D";
+    console::show_zero_device(fake.con, file, 2.0, 4, 1, 1);
+    EXPECT_EQ(fake.screen(), " 0   2.0");
+    EXPECT_EQ(file.text, " 2.0 0  ");
 }
 
 } // namespace
